The timer notes benchmark can print cost figures for a load that was not there. Only the first 1,000 timers are checked. The fill to 4,000 is taken on trust, and a timed set that fails still counts as an ordinary call, so the ratio at the end can look fine and mean nothing. When a fill falls short or a timed call reports failure, the benchmark should say so and exit with 1 instead of printing figures. The closing check for leftover notes should also say what it found, because today it fails silently.

The benchmark exists to compare the per-call cost with 1,000 timers alive to the cost with 4,000 alive, so both counts have to be true when PerCall runs. Today wmain checks only the first one: after FillTo(wnd, 0, 1000) it compares OwnTimerNotes() with before + 1000 and returns 1 on a mismatch. After FillTo(wnd, 1000, 4000) it goes straight to PerCall. FillTo itself returns void and drops the result of every SetOwnTimer, so nothing can tell that the second fill fell short.

Suppose the platform refuses new timers once 2,500 are alive. The first fill passes its check, the second sets 1,500 of its 3,000 timers, and the output still speaks of 4000 timers alive. If the platform's cost grows linearly with the timers, its ratio comes out near 2.5 rather than 4, and a reader has no hint why. At the end the kill loop clears whatever was set. A refused timer probably leaves no note, so the final comparison then holds and the program returns 0. With my change the second FillTo counts 1,500 successes against 3,000 wanted, prints "only 1500 of the timers 1001 to 4000 were set" and returns false, and wmain returns 1 before any figure is printed.

The timed loops have the same weakness. In PerCall the results of SetOwnTimer, platformSet and platformKill are all ignored. A refused set probably costs something quite different from one that adds a timer, yet it goes into the same average. In the refusal example each of the 7 samples makes 2,000 failing sets through the noting, which is 14,000 calls averaged in as if they had worked. I count the failures in PerCall and carry them in TCost, and wmain refuses to print costs if either load has any. The platform loop counts its sets and kills alike, so a refused set there also counts its kill. KillOwnTimer returns void, so a failed kill through the noting cannot be counted this way.

The counting happens inside the timed region, which deserves a thought. It is one comparison and one addition per counted call, next to calls into the platform, so I expect it to disappear in the figures. The alternative is an untimed trial run before the loops, but that would only show that the trial worked, not the calls whose time is reported.

For the fill I check both the return values and the notes, because they answer different questions. The return value says whether the set succeeded, and OwnTimerNotes() says whether the noting holds it. Repeating the existing comparison after the second fill would be shorter, but it relies on a refused timer leaving no note, which is only probably so. Moving both checks into FillTo keeps the two fills alike, and the existing message about notes keeps its wording, with the count now filled in.

FillTo compares against the note count from before the first fill, not one taken at its own start. That makes the check cover the whole load: if the first PerCall left measured timers noted, the second fill sees more than 4,000 notes and stops. For instance, 10 leftovers give "4010 notes for 4000 timers". A count taken at the start of the second fill would absorb those 10 and pass.

Leftovers from the second PerCall can only show up in the final comparison. That comparison already makes the exit code 1, but without a word, after figures that look normal. I keep the exit code and print both counts. I print the two values rather than their difference because the end count could in principle be below the starting one, and an unsigned difference would then be a huge number.

The new early returns leave the timers set, just as the present one does. The process is ending at that point, so I add no cleanup there. On a healthy run the report lines and the exit code 0 stay as they are. Anyone checking this should confirm that, and then make SetOwnTimer fail past some count to see that no ratio is printed and the exit code is 1.

@@ -36,6 +36,8 @@
 struct TCost {
     double Noted;
     double Platform;
+    // The timed calls that reported failure: with any, the costs mean nothing.
+    int Failed;
 };
 
 // Microseconds per call of a set and a kill of one more timer, through the
@@ -47,28 +49,41 @@
     static const auto platformKill =
         reinterpret_cast<decltype(&KillTimer)>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "KillTimer"));
     std::vector<double> noted, platform;
+    int failed = 0;
     for (int s = 0; s < Samples; ++s) {
         double start = Seconds();
         for (int i = 0; i < Rounds; ++i) {
-            SetOwnTimer(Wnd, FirstMeasured + i, Never, &Tick);
+            failed += SetOwnTimer(Wnd, FirstMeasured + i, Never, &Tick) == 0;
             KillOwnTimer(Wnd, FirstMeasured + i);
         }
         noted.push_back((Seconds() - start) * 1e6 / (2 * Rounds));
         start = Seconds();
         for (int i = 0; i < Rounds; ++i) {
-            platformSet(Wnd, FirstMeasured + i, Never, &Tick);
-            platformKill(Wnd, FirstMeasured + i);
+            failed += platformSet(Wnd, FirstMeasured + i, Never, &Tick) == 0;
+            failed += platformKill(Wnd, FirstMeasured + i) == 0;
         }
         platform.push_back((Seconds() - start) * 1e6 / (2 * Rounds));
     }
-    return {Median(noted), Median(platform)};
+    return {Median(noted), Median(platform), failed};
 }
 
-// Timers of ours on Wnd up to Count, ids 1 to Count.
-void FillTo(HWND Wnd, int From, int Count)
+// Timers of ours on Wnd up to Count, ids 1 to Count, of which From are there
+// already. False, with the reason printed, unless every one was set and
+// exactly Count are noted beyond the Before notes held at the start.
+bool FillTo(HWND Wnd, size_t Before, int From, int Count)
 {
+    int set = 0;
     for (int id = From + 1; id <= Count; ++id)
-        SetOwnTimer(Wnd, id, Never, &Tick);
+        set += SetOwnTimer(Wnd, id, Never, &Tick) != 0;
+    if (set != Count - From) {
+        std::printf("only %d of the timers %d to %d were set\n", set, From + 1, Count);
+        return false;
+    }
+    if (OwnTimerNotes() != Before + Count) {
+        std::printf("the timers are not noted: %zu notes for %d timers\n", OwnTimerNotes() - Before, Count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,14 +97,16 @@
     Application->ProcessMessages();
     const HWND wnd = form->GetHandle();
     const size_t before = OwnTimerNotes();
-    FillTo(wnd, 0, 1000);
-    if (OwnTimerNotes() != before + 1000) {
-        std::printf("the timers are not noted: %zu notes for 1000 timers\n", OwnTimerNotes() - before);
+    if (!FillTo(wnd, before, 0, 1000))
+        return 1;
+    const TCost small = PerCall(wnd);
+    if (!FillTo(wnd, before, 1000, 4000))
+        return 1;
+    const TCost large = PerCall(wnd);
+    if (small.Failed != 0 || large.Failed != 0) {
+        std::printf("timed calls failed: %d with 1000 timers alive, %d with 4000\n", small.Failed, large.Failed);
         return 1;
     }
-    const TCost small = PerCall(wnd);
-    FillTo(wnd, 1000, 4000);
-    const TCost large = PerCall(wnd);
     const std::string load = bench::LoadAverage();
     std::printf("load average: %s\n", load.empty() ? "unknown" : load.c_str());
     std::printf("per call (set or kill), 1000 timers alive: noted %.2f us, platform %.2f us, noting's share %.2f us\n",
@@ -100,5 +117,10 @@
                 large.Platform / small.Platform);
     for (int id = 1; id <= 4000; ++id)
         KillOwnTimer(wnd, id);
-    return OwnTimerNotes() == before ? 0 : 1;
+    const size_t after = OwnTimerNotes();
+    if (after != before) {
+        std::printf("the notes do not match: %zu at the start, %zu after the kills\n", before, after);
+        return 1;
+    }
+    return 0;
 }
